A resizable plug-in window may grow to the bounding box of all attached displays, and a layout cannot ask for less except with fixed pixel maxima, which do not suit every machine. A window stretched over two monitors therefore also reopens that wide.

Let a layout's root "View" carry "display-limit". With "main", the default maximum size comes from the main display's user area; with "largest", from the display with the largest user area. A held size is bounded the same way. The layout's own "max-width" and "max-height" still take precedence, and layouts without the property behave as they do today.

The maxima of a resizable window start from displaysUserArea, which merges the userArea of each attached display into one rectangle. Its comment says so openly: two displays of 1920 x 1080 side by side give 3840 x 1080, so a window may stretch over both. updateEditorSize passes that rectangle to EditorSize::decide, which uses it as the default maxima.

That is a sensible default, but the layout has no say in it. An author who wants the window to stay the size of one monitor can only write "max-width" and "max-height" in pixels. Those numbers are fixed when the layout is written, whereas the monitor is known only when the window opens. A value that suits a 1920 x 1080 screen is too tight on a larger one and too generous on a smaller one.

The held size makes this more noticeable. For a resizable layout, updateEditorSize reads the last size from the processor state and gives it to decide along with the display rectangle. A window that was once dragged across two monitors therefore comes back at that width for as long as both are attached, because the bounding box allows it.

I want the layout to name the display that bounds the window, so I read one more style property from the root node, next to resizable and resizeCorner. It goes through builder->getStyleProperty like those two, so a style class can supply it as well as the node itself. When nothing supplies it, the lookup falls back to the builder's default for that name, which is probably void because the name is new. A void value reads as empty text, and empty text means all displays.

I considered changing displaysUserArea to return a single display for everyone. It would be less code, but it would shrink the limits of existing layouts and cut down sizes that users already hold in saved states. Stretching over two monitors is documented as intended, so the narrower bound has to be something a layout asks for.

I also considered following the display the window is currently on. The constructor sizes the window before a host can have shown it, so there is no meaningful position at that moment. The limits would also go stale as soon as the user moved the window, unless something recomputed them on every move. The main display and the largest display can both be determined without knowing where the window is, so I offer those two.

Take two displays whose user areas are 1920 x 1080 (the main one) and 2560 x 1440, side by side with their tops aligned, and a held size of 4000 x 1200. Today the rectangle passed to decide is 4480 x 1440, so the held size fits and the window reopens at 4000 x 1200. With "main" the rectangle is 1920 x 1080, and with no maxima, minima or aspect of the layout's own that get in the way, the window opens at 1920 x 1080. With "largest" it is 2560 x 1440, and the window opens at 2560 x 1200.

For "largest" I compare the products of width and height as juce::int64 and replace the candidate only when the new one is strictly greater. Of two equal displays the first in JUCE's list therefore wins, and a landscape and a portrait monitor with the same pixel count count as equal. For "main" I return the first display whose isMain flag is set. Both use userArea, as the union does, so task bars and menu bars are treated alike.

Two cases could leave the single-display search with an empty rectangle: no display is attached, or none is flagged as main. userAreaWithin then falls back to displaysUserArea. In the second case the window gets the present bound. In the first the union is empty too, and decide already documents that an empty box means the maxima cap nothing. An unknown word in the property also selects all displays, so a typing error never makes a window unexpectedly small.

The bound stays a default. A "max-width" or "max-height" in the layout still replaces it for that side, because decide uses the display rectangle only where the layout gives no maximum. Overriding that here would mean clamping the result of decide a second time, and that second clamp would have to repeat its rules for minima and aspect. I would rather keep those rules in one place and state the precedence in the opening comment. Fixed windows are unaffected too, since decide gives them limits equal to their own size.

One consequence is worth knowing. The final setSize probably leads to resized, which keeps the new size in the state. Once a layout with "main" has opened at the bounded size, the earlier wider size is gone, even if the property is later taken out of the layout. That matches how the held size already works when a monitor is unplugged, so I leave it. The property also bounds only the size: a smaller window can still be placed across the edge between two monitors.

A test should open an editor for a resizable layout with each of the two words and no maxima, and compare the constrainer's maximum width and height with the display that juce::Desktop reports, raised to the minima where those are greater. It should also pin that a missing property and an unknown word both give the bounding box, and that an explicit "max-width" is kept beside "main". On a machine with a single display all the choices give the same numbers, so there the test mainly proves that nothing breaks; the difference only shows with two displays. A held size wider than the chosen display is the other case worth covering, because it goes through the same decide call.

@@ -3,6 +3,11 @@
  * updateEditorSize, which reads the root node's style, asks EditorSize for the numbers and applies
  * them to the window. The resulting resized call lays out the content and stores the size in the
  * processor state, where the next editor finds it.
+ *
+ * The root node may name the display that bounds a resizable window in "display-limit": "main" is
+ * the main display, "largest" the one with the largest user area. Any other value, or none, bounds
+ * the window by all the displays together. A "max-width" or "max-height" of the layout takes
+ * precedence over this bound for its side.
  */
 #include "vantor_MagicPluginEditor.h"
 
@@ -14,6 +19,31 @@
 
 namespace
 {
+    /** The root view's style property that names the display bounding a resizable window. */
+    const juce::Identifier displayLimitProperty { "display-limit" };
+
+    /** The displays whose user area gives the default maximum size of a resizable window. */
+    enum class DisplayLimit
+    {
+        all,
+        main,
+        largest
+    };
+
+    /** The limit that a "display-limit" value names; all for a missing or unknown one. */
+    DisplayLimit displayLimitFrom (const juce::var& value)
+    {
+        const auto name = value.toString().trim();
+
+        if (name == "main")
+            return DisplayLimit::main;
+
+        if (name == "largest")
+            return DisplayLimit::largest;
+
+        return DisplayLimit::all;
+    }
+
     juce::Rectangle<int> displaysUserArea()
     {
         juce::Rectangle<int> area;
@@ -25,6 +55,50 @@
 
         return area;
     }
+
+    /** The user area of the main display; empty when no display is flagged as the main one. */
+    juce::Rectangle<int> mainDisplayUserArea()
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            if (display.isMain)
+                return display.userArea;
+
+        return {};
+    }
+
+    /** The largest user area of a single display, the first of equal ones; empty without displays. */
+    juce::Rectangle<int> largestDisplayUserArea()
+    {
+        juce::Rectangle<int> largest;
+        juce::int64 largestPixels = 0;
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto pixels = static_cast<juce::int64> (display.userArea.getWidth()) * display.userArea.getHeight();
+
+            if (pixels > largestPixels)
+            {
+                largest = display.userArea;
+                largestPixels = pixels;
+            }
+        }
+
+        return largest;
+    }
+
+    /** The area that bounds a window under the limit. */
+    juce::Rectangle<int> userAreaWithin (DisplayLimit limit)
+    {
+        juce::Rectangle<int> area;
+
+        if (limit == DisplayLimit::main)
+            area = mainDisplayUserArea();
+        else if (limit == DisplayLimit::largest)
+            area = largestDisplayUserArea();
+
+        // Also the way out when the display asked for is not found.
+        return area.isEmpty() ? displaysUserArea() : area;
+    }
 }
 
 MagicPluginEditor::MagicPluginEditor (MagicProcessorState& state, std::unique_ptr<MagicGUIBuilder> builderToUse)
@@ -87,6 +161,7 @@
     const auto rootNode = builder->getGuiRootNode();
     const auto resizable = static_cast<bool> (builder->getStyleProperty (IDs::resizable, rootNode));
     const auto resizeCorner = static_cast<bool> (builder->getStyleProperty (IDs::resizeCorner, rootNode));
+    const auto displayLimit = displayLimitFrom (builder->getStyleProperty (displayLimitProperty, rootNode));
 
     std::optional<juce::Point<int>> lastSize;
     int lastWidth = 0, lastHeight = 0;
@@ -95,7 +170,10 @@
     if (resizable && processorState.getLastEditorSize (lastWidth, lastHeight))
         lastSize = juce::Point<int> (lastWidth, lastHeight);
 
-    const auto size = EditorSize::decide (rootNode, resizable, resizeCorner, lastSize, displaysUserArea());
+    // The area gives the default maxima, which bound the last size too: a window that spanned two
+    // displays comes back within the one the layout names.
+    const auto size = EditorSize::decide (rootNode, resizable, resizeCorner, lastSize,
+                                          userAreaWithin (displayLimit));
 
     // A fixed window loses its corner and keeps limits equal to its size, so nothing can resize it.
     setResizable (size.resizable, size.resizeCorner);
